The single-evaluation benchmark of the NUV2005 daily model times the derivatives routine on the shell's tables, on one summer day. During a run the integrator normally hands this model its own state and derivative vectors, so the call that dominates a run has no timing of its own. A winter day, with a bare canopy and frost, is not timed either. Please add timings of one evaluation on the integrator's vectors, for a summer and a winter day, reported under separate names. The existing summer benchmark must keep its name and inputs, so that earlier figures stay comparable.

BM_Nuv2005dDerivs defines the session, loads the example, calls SetSummerDay and hands over to TimeOneEvaluation. That helper evaluates the model on a detached copy of the states and a process table of its own, and leaves the y and dydx members of DerivCall null. The model therefore reads its states from the table and writes its derivatives into the process table. SetSummerDay has its driver values written into the function body, so there is no way to ask for another day.

The model's class declares that it takes the integrator's vectors. The contract of DerivCall says that such a model reads its states from y[1..numstates] and writes dX/dt to dydx[1..numstates]. The integrator's wrapper uses that path while the floating-point test is left to the integrator, which is probably the case for most evaluations of a healthy run. The one micro-benchmark thus measures the less common call. A change that slows only the vector path would show up in the hundred-year runs alone, mixed with the integrator and the output.

The day matters as well. The present inputs are day 180, 1500 degree days, a maximum of 25 and a minimum of 15 degrees. A daily forest model probably takes different branches when the canopy is bare and the soil is cold, and a hundred-year run spends many of its days in that condition. One summer figure cannot show whether a change helps one season at the cost of the other.

I turn the day into data. ExampleDay holds the drivers in table order, sized by kNumDrivers, together with the day of the year and the degree days. SetDay writes one of them into the tables with the same loop and the same two state assignments as before. The alternative is a second function beside SetSummerDay with its own array, but that repeats the loop and still gives the benchmark no value to take the day from. With kNumDrivers as the array size, too many initialisers fail to compile. Too few would leave zeros at the end, so both lists have to be complete, and each has fifteen values.

For the timing itself I write a loop in this file instead of extending TimeOneEvaluation, because that helper lives in a shared header and other benchmarks probably use it. The new benchmark still builds on DetachedCall, so the session's own states and processes stay untouched, and it then points y and dydx at two local arrays. These have kNumStates + 1 elements, since the vectors are numbered from 1 and index 0 is unused. The states are copied into y once, before the timed loop, because copying them in every iteration would bring back the kind of cost that the vector path avoids.

Two details need care. DetachedCall sets the call's time and driver time to 180, which contradicts a state table that says day 15, so I set both to the day's own jday. The value kept alive with DoNotOptimize also has to be dydx[1]: on this path the derivatives no longer go to proc[1], and that entry would only hold a stale number.

If the model ever stops taking the vectors, it would ignore y and dydx and the benchmark would quietly time the table path under the wrong name. I therefore check TakesIntegratorVectors before the loop and skip with an error when it is false. The current model returns true, so the check does not trigger today, and it runs outside the timed section.

As an example, the summer inputs give the drivers 390, 25, 15, 20 and so on, with Jday 180 and Dday 1500, both under the present lines and through SetDay with kSummerDay. BM_Nuv2005dDerivs therefore evaluates the same point under the same name. The winter day has a maximum of 2 and a minimum of -6, so its mean is -2 degrees, with an irradiance of 5, Jday 15 and Dday 0. Today nothing in the micro-benchmark can produce that point. With the new lines it is registered through BENCHMARK_CAPTURE as the winter case, next to a summer case with the same inputs as the table benchmark. The two summer figures can then be compared directly, since they differ in how states and derivatives are passed.

There is no output value for a unit test to pin down here. What is worth checking is that a listing of the benchmarks shows BM_Nuv2005dDerivs unchanged and the two new cases ending in /summer and /winter, and that neither of them reports a skip. The comment at the top has to name the new measurements as well, because it lists what the program times.

@@ -1,5 +1,8 @@
 // Speed of the NUV2005 daily model on the example forest:
-//  - one evaluation of the derivatives routine;
+//  - one evaluation of the derivatives routine on the shell's tables, on a
+//    summer day;
+//  - one evaluation on vectors of the caller, the way the integrator hands the
+//    model its states during a run, on a summer day and on a winter day;
 //  - a 100-year daily run with daily output (the twenty-year driver file
 //    repeated), with the share of the run spent in the model's own routine
 //    (counter "model share": as many bare evaluations as the run made, over the
@@ -26,23 +29,65 @@
   return nuv::ProgramInfo{"nuv2005d", "bench", nuv::CompactShell(), [] { return nuv::MakeNuv2005dModel(); }};
 }
 
+// A day to evaluate the model on: its drivers in table order, the day of the
+// year and the degree days counted by then.
+struct ExampleDay {
+  double drivers[nuv::nuv2005d::kNumDrivers];
+  double jday;
+  double dday;
+};
+
 // A summer day of the example's weather, on day 180 with a full canopy.
-void SetSummerDay(nuv::ModelData& md) {
-  const double summer[] = {390, 25, 15, 20, 0.001, 0.0015, 0.005, 0.0003,
-                           0.0001, 0.0005, 0.005, 0.0002, 140, 1.5, 0.6};
-  for (int k = 1; k <= md.ModelDef.numdrivers; ++k) md.drive[k].value = summer[k - 1];
-  md.stat[nuv::nuv2005d::st::Jday].value = 180;
-  md.stat[nuv::nuv2005d::st::Dday].value = 1500;
+constexpr ExampleDay kSummerDay = {{390, 25, 15, 20, 0.001, 0.0015, 0.005, 0.0003,
+                                    0.0001, 0.0005, 0.005, 0.0002, 140, 1.5, 0.6}, 180, 1500};
+
+// A winter day, on day 15: frost, little light, wetter soil and no degree days
+// yet; the inputs from the air and from upslope are those of the summer day.
+constexpr ExampleDay kWinterDay = {{390, 2, -6, 5, 0.001, 0.0015, 0.005, 0.0003,
+                                    0.0001, 0.0005, 0.005, 0.0002, 180, 3, 1.2}, 15, 0};
+
+// Puts the day's drivers and calendar into the tables.
+void SetDay(nuv::ModelData& md, const ExampleDay& day) {
+  for (int k = 1; k <= md.ModelDef.numdrivers; ++k) md.drive[k].value = day.drivers[k - 1];
+  md.stat[nuv::nuv2005d::st::Jday].value = day.jday;
+  md.stat[nuv::nuv2005d::st::Dday].value = day.dday;
 }
 
 void BM_Nuv2005dDerivs(benchmark::State& state) {
   nuv::Session s(Program());
   s.Define();
   LoadExample(s, kExampleDir);
-  SetSummerDay(s.md);
+  SetDay(s.md, kSummerDay);
   TimeOneEvaluation(state, s);
 }
 BENCHMARK(BM_Nuv2005dDerivs);
+
+// One evaluation per iteration with the states read from y and the derivatives
+// written to dydx, as the integrator's evaluations do, instead of the tables.
+void BM_Nuv2005dDerivsOnVectors(benchmark::State& state, const ExampleDay& day) {
+  nuv::Session s(Program());
+  s.Define();
+  if (!s.model->TakesIntegratorVectors()) {
+    state.SkipWithError("the model does not take the integrator's vectors");
+    return;
+  }
+  LoadExample(s, kExampleDir);
+  SetDay(s.md, day);
+  DetachedCall d(s);
+  d.c.time = d.c.drivertime = day.jday;
+  // Numbered from 1, like the integrator's.
+  double y[nuv::nuv2005d::kNumStates + 1] = {};
+  double dydx[nuv::nuv2005d::kNumStates + 1] = {};
+  for (int k = 1; k <= nuv::nuv2005d::kNumStates; ++k) y[k] = s.md.stat[k].value;
+  d.c.y = y;
+  d.c.dydx = dydx;
+  for (auto _ : state) {
+    s.model->Derivs(d.c);
+    benchmark::DoNotOptimize(dydx[1]);
+  }
+}
+BENCHMARK_CAPTURE(BM_Nuv2005dDerivsOnVectors, summer, kSummerDay);
+BENCHMARK_CAPTURE(BM_Nuv2005dDerivsOnVectors, winter, kWinterDay);
 
 // A session set for 100 years of daily steps, the twenty years of the example's
 // drivers repeated five times over.
